When a clerk saves a new record with the numeric code left blank and the save ends in an error, the code box keeps the key which that failed save picked. The next attempt takes it for a code the clerk typed, and may overwrite a row another clerk has since saved under it. After such an error, the code box should again hold what the clerk left there.

`novoCodigo` asks `BuscaProximaChave` for the next key, writes the formatted result into `MSK_CD` through `onWindowThread`, and reads it back into `digitado`. This happens inside the transaction, before anyone knows whether the save will succeed. If a later statement or the commit raises a `RunTimeError`, the transaction is undone but the box is not. The comment after the job says that a thrown error keeps what was typed, and for the code box that is untrue once a key has been picked.

The leftover key matters because `digitado` is filled from the box at the start of every save. Suppose the code is blank and the next key is 8 with mask "###". The box becomes "008", and the insert waits for another clerk who is adding the same key until the bound runs out. With the present lines the box still shows "008", so the next attempt starts with `digitado` as "008". The other clerk may have committed row 8 by then. The look-up would probably find that row and take the update road, replacing the other clerk's description. With the new lines the box is blank again after the error, `digitado` starts blank, and the next attempt asks for a fresh key, which would be 9 once row 8 is committed.

I keep the box's text in `codigoNaTela` just before the job and put it back when `transacao` raises. Another way would be to leave the box alone during the job and pass the key along in a local variable. However, `digitado` is deliberately read back through `codigoDigitado()`, so that later conditions use the code as the mask shows it, and I do not want to alter the code that reaches the statements. Giving the job a name, `trabalho`, lets me wrap only the call in a `try` and leave the job's body as it is.

The place of that inner `try` is important. The outer handler also receives errors raised after the job, for example while the boxes are being cleared. By then the row may be committed, and restoring a blank code would invite a second insert of the same record. Catching around `transacao` alone leaves those errors as they are. The handler runs on the window's thread, so it may write the box directly, and it rethrows so that the existing failure handling still follows. A text code is skipped, because the generated key is meant for numeric codes only. One doubtful case remains: a connection lost during the commit, where the row may in fact have been stored. A retry could then add a duplicate, which I find less harmful than overwriting someone else's row.

A test should hold the next key in a second session's open transaction, save with a blank code under a short bound, and check that `MSK_CD` is blank and `TXT_DS` is unchanged afterwards. It should then commit the second session, save again, and check that both rows exist with their own descriptions.

@@ -160,15 +160,20 @@
         // Captured by reference: novoCodigo rewrites it from the box, so later conditions use the
         // code as the mask shows it.
         QString digitado = codigoDigitado();
+        // The code box as the clerk left it. A save that raises an error puts it back: the key that
+        // novoCodigo writes there was not saved, another clerk may save a row under it meanwhile,
+        // and the next try would take it for a typed code and change that row.
+        const QString codigoNaTela = MSK_CD->text();
         bool gravou = false;
-        transacao([&] {
+        const auto trabalho = [&] {
             auto novoCodigo = [&] {
                 // The next key of the code column, zero-padded by the mask, e.g. next key 8 with
                 // mask "###" gives "008".
                 const QString codigo = codigoFormatado(
                     BuscaProximaChave(mParametros.mTabela, mParametros.mCampoCodigo, QString(), false, false), mParametros);
                 // The job runs on the statements' thread, so the box is written on the window's
-                // thread.
+                // thread. It shows the key before the transaction ends, so a failure must take the
+                // key out of it again (below, where the job is run).
                 onWindowThread([&] {
                     MSK_CD->setText(codigo);
                     digitado = codigoDigitado();
@@ -218,7 +223,18 @@
                 gConexao->commitTrans();
             else
                 gConexao->rollbackTrans();
-        });
+        };
+        // Only an error of the transaction itself gives the typed code back: one raised after it,
+        // while the boxes are cleared, finds the row saved already, and a blank code would then
+        // insert it a second time.
+        try {
+            transacao(trabalho);
+        } catch (const RunTimeError &) {
+            // A text code is never replaced by a key, so its box needs no restoring.
+            if (!codigoTexto())
+                MSK_CD->setText(codigoNaTela);
+            throw;
+        }
         // Saved or not, the boxes are cleared and the toolbar restored; only a thrown error keeps
         // what was typed, through falhaOperacao.
         if (!gravou)
